Moving an object and its children from one scene to another should carry over what is pending and keep their order. Today, an object with a delayed destroy that is moved out before its old scene is torn down is never destroyed. The moved objects and components are also appended in tree order, so they are listed, started and updated in a different relative order than before. Each moved component costs a search of the waiting Starts, which is slow during a level load. Moving an object to the scene it is already in should change nothing.

MoveObjectTo gathers the subtree breadth first and then handles one object at a time. It moves the shared pointer to the destination, looks up each component in pendingStart_, re-adds the component to the passes it is in, and finally calls SetScene. That covers the objects, the waiting Starts and the three passes. It does not cover delayed_, the queue of destroys that have a time.

That omission matters because of DestroyAll. When a scene is torn down, it empties delayed_ before it calls CollectDestroyed. An object that was given a delayed destroy here and then moved away is named only in this scene's queue. Once the queue is emptied, nothing remembers that the object was meant to go. Object::DontDestroyOnLoad goes through MoveObjectTo, so a timed effect that is kept across a scene change is a natural way to run into this.

Here is an example. An object is due at game time 15, it moves at 12, and its old scene is torn down at 13. With the present lines the teardown pops the entry, and at 15 the destination has nothing due, so the object stays for good. With the new lines the destination has its own entry for 15, queued at the move, and its next CollectDestroyed at or after 15 destroys the object.

I queue a second entry in the destination and do not pull the first one out of the old queue. delayed_ is a std::priority_queue, which offers no way to remove an element from the middle, so extracting entries would mean draining and rebuilding the queue at every move. ScheduleDelayedDestroy already builds an entry from DestroyAt(), so calling it on the other scene is enough. DestroyAt() starts at -1.0 and game time starts at 0, so a value of at least 0.0 on an object that is not destroyed means a destroy is scheduled.

Two entries for one object do no harm. If the old scene is still alive at the due time, whichever scene collects first destroys the object. The other scene's Ref then resolves to nullptr, because Get() checks IsDestroyed(), and the loop already tests for that. The existing check against DestroyAt() also keeps working for an entry whose time was put off by a later Destroy. I extend the comment on that loop, since a later Destroy call is no longer the only reason for an entry to be passed over.

The second problem is order. A scene's lists have a meaningful order: objects_ is kept in creation order, and the passes run their components in list order. The present loop appends in the order of the breadth-first walk, which is often a different one. Suppose R, A, A1 and B are created in that order, where A and B are children of R and A1 is a child of A. They hold slots 0 to 3 here. Moved into a scene whose list has ten entries, they now land as R 10, A 11, B 12 and A1 13.

With the new lines they land as R 10, A 11, A1 12 and B 13. I get this by sorting what moves by its slot in the list it leaves. Compaction in HoledList closes holes in order, so a slot always reflects the list order. The slots have to be read before anything is removed, because Remove sets them to -1. The sort therefore comes before the loop for the objects, and inside each pass before its own removals.

I considered sorting by Id() and merging the moved objects into the destination's creation order. That would mean inserting into the middle of a HoledList and renumbering everything behind it, so a small move would cost as much as the whole destination scene. Keeping the relative order of what moves and appending it as a group is cheap. It is also what makes a subtree behave the same before and after the move.

The passes need one sort each, because a component's place in the update list says nothing about its place in the late-update or routine list. The condition for joining a pass stays the same: a slot of at least 0 in that pass. A component that has already dropped out of a pass does not come back through the move.

The third problem is the cost of the waiting Starts. For each component, the present code runs std::find over pendingStart_ and erases the match from the middle. During a level load this list can be long. Moving 200 components while 3000 Starts wait can take up to 600,000 comparisons, besides the shifting done by each erase. PointerSet already solves the same problem for destroyed components, so I build one from the moving components and sweep the list once.

std::stable_partition fits that sweep. Starts that stay keep their order, and Starts that move form the tail of the list, also in the order in which they were queued. The tail is appended to the destination and then cut off here. If nothing is waiting, the set is not built at all. The comments on PointerSet speak only of what was destroyed this frame, so they need to mention moves as well.

A move to the same scene needs its own answer. Today such a call removes the subtree and appends it again at the end of every list, so it silently changes the order. With the new lines it would also queue a second delayed entry for no reason. Returning at once is the right result, because the objects are already where they should be. A second DontDestroyOnLoad on the same object probably ends up here.

Objects in the subtree that this scene does not list are skipped today, by checking the slot's range and then comparing the pointer. I keep exactly that test but apply it to the whole subtree first, so that the sort and the later steps see only what really moves. SetScene now runs after all lists are updated, not object by object. I still have to check that SetScene does not rely on the intermediate state, but a complete move should be the safer state for it to see.

Tests should pin down four things. A delayed destroy must still take effect after the object moves and its first scene is gone. The order of FindObjectsWithTag, of Start and of Update for a subtree such as R, A, A1, B must be the same after a move. Starts that wait in the old scene for components that stay must keep their order. Finally, a repeated move to the same scene must leave the order as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/engine/Time.h"
 
@@ -153,16 +154,17 @@
 }
 
 namespace {
-// The frame's destroyed objects or components, to be struck from lists of the whole scene's: a
-// bit per hashed address rules out nearly every entry with one test, so a sweep of a list runs
-// at the speed of reading it instead of searching for each entry.
+// Objects or components that leave a scene, destroyed or moved to another one, to be picked out
+// of lists of the whole scene's: a bit per hashed address rules out nearly every entry with one
+// test, so a sweep of a list runs at the speed of reading it instead of searching for each
+// entry.
 class PointerSet {
   public:
     template <class T>
     explicit PointerSet(const std::vector<T*>& items) : items_(items.begin(), items.end()) {
         std::sort(items_.begin(), items_.end());
         // About 64 bits per item, so that the few entries wrongly let through stay as few
-        // however many went this frame.
+        // however many leave at once.
         size_t bits = kMinBits;
         while (bits < 64 * items_.size()) bits *= 2;
         mask_ = bits - 1;
@@ -185,11 +187,21 @@
     size_t mask_ = kMinBits - 1;
     std::vector<const void*> items_;
 };
+
+// Puts entries of a HoledList in the order they stand in there. slotOf(entry) is the entry's
+// slot, so this comes before any of them is removed (which clears its slot).
+template <class T, class SlotOf>
+void SortBySlot(std::vector<T*>& entries, SlotOf slotOf) {
+    std::sort(entries.begin(), entries.end(),
+              [&slotOf](const T* a, const T* b) { return slotOf(*a) < slotOf(*b); });
+}
 }  // namespace
 
 void Scene::CollectDestroyed() {
     // Delayed destroys, soonest first; an entry whose time was moved on by a later Destroy
-    // call is skipped (that call queued its own entry).
+    // call is skipped (that call queued its own entry). An object that changed scenes is named
+    // in the queues of both: the first scene to reach its entry destroys it, and the other
+    // then finds an empty handle.
     while (!delayed_.empty() && delayed_.top().at <= Time::time) {
         Object* o = delayed_.top().object.Get();
         delayed_.pop();
@@ -241,32 +253,53 @@
 }
 
 void Scene::MoveObjectTo(Object* o, Scene& other) {
+    if (&other == this) return;  // already here: it keeps its places in the lists
     std::vector<Object*> subtree{o};
     for (size_t i = 0; i < subtree.size(); ++i)
         for (Object* ch : subtree[i]->transform.Children()) subtree.push_back(ch);
+    // Only the objects this scene lists are its own to hand over.
+    std::erase_if(subtree, [this](const Object* x) {
+        const int slot = x->sceneSlot_;
+        return slot < 0 || slot >= static_cast<int>(objects_.items.size()) ||
+               objects_.items[slot].get() != x;
+    });
+    // What moves joins the end of the other scene's lists, in the order it had in the lists
+    // here rather than in the order of the walk down the tree.
+    SortBySlot(subtree, [](const Object& x) { return x.sceneSlot_; });
+    std::vector<Component*> components;
     for (Object* x : subtree) {
-        const int slot = x->sceneSlot_;
-        if (slot < 0 || slot >= static_cast<int>(objects_.items.size()) ||
-            objects_.items[slot].get() != x)
-            continue;
-        std::shared_ptr<Object> keep = objects_.items[slot];
+        std::shared_ptr<Object> keep = objects_.items[x->sceneSlot_];
         RemoveObject(x);
         other.AddObject(std::move(keep));
-        for (auto& c : x->Components()) {
-            Component* raw = c.get();
-            // Each list the component is in here, it joins there too.
-            if (auto at = std::find(pendingStart_.begin(), pendingStart_.end(), raw);
-                at != pendingStart_.end()) {
-                pendingStart_.erase(at);
-                other.pendingStart_.push_back(raw);
-            }
-            for (int pass = 0; pass < kPasses; ++pass) {
-                if (raw->passSlot_[pass] < 0) continue;
-                RemoveFromPass(static_cast<Pass>(pass), raw);
-                other.AddToPass(static_cast<Pass>(pass), raw);
-            }
-        }
+        for (auto& c : x->Components()) components.push_back(c.get());
+    }
+    // Each list a component is in here, it joins there too. The waiting Starts are swept once
+    // for all the components: a level being loaded has thousands of them.
+    if (!pendingStart_.empty()) {
+        const PointerSet moving(components);
+        const auto firstMoving =
+            std::stable_partition(pendingStart_.begin(), pendingStart_.end(),
+                                  [&moving](const Component* c) { return !moving.Contains(c); });
+        other.pendingStart_.insert(other.pendingStart_.end(), firstMoving, pendingStart_.end());
+        pendingStart_.erase(firstMoving, pendingStart_.end());
+    }
+    // A component's places in the passes are unrelated to each other: each pass is put in its
+    // own order.
+    for (int pass = 0; pass < kPasses; ++pass) {
+        std::vector<Component*> inPass;
+        std::copy_if(components.begin(), components.end(), std::back_inserter(inPass),
+                     [pass](const Component* c) { return c->passSlot_[pass] >= 0; });
+        SortBySlot(inPass, [pass](const Component& c) { return c.passSlot_[pass]; });
+        for (Component* c : inPass) {
+            RemoveFromPass(static_cast<Pass>(pass), c);
+            other.AddToPass(static_cast<Pass>(pass), c);
+        }
+    }
+    for (Object* x : subtree) {
         x->SetScene(&other);
+        // A delayed destroy is queued there as well, since the entry here is lost when this
+        // scene is torn down first. (DestroyAt is negative while none was asked for.)
+        if (!x->IsDestroyed() && x->DestroyAt() >= 0.0) other.ScheduleDelayedDestroy(x);
     }
 }
 
@@ -275,6 +308,8 @@
         if (o && !o->transform.Parent()) Object::Destroy(o.get());
     for (auto& o : objects_.items)
         if (o) o->MarkDestroyed();
+    // Everything still here goes now, whatever its delay; an object that moved to another scene
+    // has an entry in that scene's queue.
     while (!delayed_.empty()) delayed_.pop();
     dirty_ = true;
     CollectDestroyed();
